The text tests promise more than they check. Their comment says each byte that may end a plain run is tried at every place in a text, yet the printable-ASCII runs always stop at an early line feed. Nothing there checks UTF-8 reading and writing, from one byte to four, broken sequences, or which characters take exactly one cell. Please make the run checks reach those places, cover runs that stop where the given text stops, and cover the rest against its documented behaviour. The comment about messages should introduce the message test.

The comment above the run test says that each byte that may end a run is tried at every place in a text. I check that claim against the body first. The text is filled with 'a', then a line feed is put at index 3 and at every seventh index after it, and only then is `end` written at `at`. That suits `printableAsciiLines`, which accepts line feeds. It does not suit `printableAsciiPrefix` or `printableAsciiPrefixBefore`, for which a line feed is already the end of the run.

Take size 40, `at` 20 and `end` equal to '\x7f'. The present assertion compares `printableAsciiPrefix(text)` with `runOf(text, printable)`, and both are 3, because of the line feed at index 3. The DEL at index 20 is never reached. The furthest that call ever gets is 10, when `end` is a comma that overwrites the line feed at index 3. The header says these functions check many bytes at a time, so a mistake in a later step would go unnoticed by these two assertions.

The remedy is a second string, `line`, of the same size, with the same `end` at the same `at` but without line feeds. For the example above, `printableAsciiPrefix(line)` has to be 20. For a comma at index 20 it has to be 40, since a comma is printable, while `printableAsciiPrefixBefore(line, ',')` has to be 20. I can state that second expectation simply as `at`: every `end` is a byte meant to end a run, either because it is not printable or because it is the comma used as the stop byte.

I considered dropping the line feeds from `text` itself, but `printableAsciiLines` needs them for its count, so that would weaken another check. Running the whole body twice, once with feeds and once without, would also work, but it re-indents everything to gain little. Keeping the assertions on `text` and adding two on `line` keeps the old coverage and makes the comment true.

The other boundary is the end of the text. Code that reads in wide steps can go wrong when the bytes just past a `std::string_view` are themselves plain. I therefore take views out of an 80-byte string, with starts 0 to 7 and sizes 0 to 72, so at least one more letter always follows the view. Each run must be exactly `size` long, including 0 for an empty view. The same views over a string of line feeds must count `size` feeds, which catches a count that runs past the end. This uses `std::string_view` by name, so its standard header is included directly.

Next come the characters themselves. `decodeUtf8`, `appendUtf8` and their neighbours have a precise contract in `text/utf8.h`, and the values most likely to go wrong are the edges between lengths. I choose the last one-byte character, then the first and last of two, three and four bytes, from U+007F to U+10FFFF. Each is decoded with a trailing "a" behind it, so the reported length has to come from the sequence and not from the size of the input.

The same table serves the writing side. Starting from "a", `appendUtf8` must leave the "a" followed by the listed bytes, and `removeLastUtf8Character` must bring it back to "a". For U+0800 that means "a\xE0\xA0\x80" and then "a" again. Every shorter beginning of a sequence must satisfy `isUtf8Prefix` and must not decode as valid, while the complete sequence is no longer a prefix. For "\xE0\xA0\x80" the beginnings are its first one and first two bytes. I compare the `char32_t` values inside `EXPECT_TRUE` and name the character with `codePointName`, which avoids depending on how the test library prints that type.

Broken input gets its own test. The documented cases include overlong forms, a surrogate, and values beyond U+10FFFF, to which I add a lone continuation byte and a two-byte lead followed by "(". Each must be invalid with length 1. Put after "Esau", each must make `firstInvalidUtf8` return 4. For counting, "\xE2\x82(a" must give 4, because the two broken bytes count separately and the "(" and "a" are ordinary characters. The valid "Ésaü" is six bytes and four characters.

The cell question belongs beside the existing assertions on wide characters. `isSingleCellCharacter` must accept the Hebrew letter U+05D0 and refuse U+0301, which is drawn in its base character's cell, U+4E2D, which takes two cells, and U+202E, which is a format character. These follow from the header's description, and they sit next to `isWideCharacter(0x05D0)` being false, so the two answers can be read together.

One comment is in the wrong place. The sentence about a message showing whatever a file's name or an option holds stands above the run test, while it describes what `shownText` does. I move it, word for word, to the `ShownText` test, so that the explanation of the runs stands alone above the test it explains.

All expectations come from the documented contracts or from simple arithmetic on the test strings, so they should hold for the program as it stands. None of the existing assertions in these places is loosened. I name the new suite `Utf8Characters` rather than just `Utf8`, because other tests of the program probably use the shorter name, and a distinct one keeps the results easy to tell apart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,9 +44,59 @@
   EXPECT_TRUE(isWideCharacter(0x4E2D));
   EXPECT_TRUE(isWideCharacter(0x1F600));
   EXPECT_FALSE(isWideCharacter(0x05D0));
+  EXPECT_TRUE(isSingleCellCharacter(0x05D0));
+  EXPECT_FALSE(isSingleCellCharacter(0x0301));  // drawn in its base character's cell
+  EXPECT_FALSE(isSingleCellCharacter(0x4E2D));  // two cells
+  EXPECT_FALSE(isSingleCellCharacter(0x202E));  // a format character
 }
 
-// Whatever a file's name, an option or a file's words hold, a message shows it as text.
+// The edges of each length a character is written in, read from the front of more text.
+TEST(Utf8Characters, AreReadAsTheyAreWritten) {
+  const struct {
+    const char* bytes;
+    char32_t character;
+  } cases[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = c.bytes;
+    const Utf8Character read = decodeUtf8(bytes + "a");
+    EXPECT_TRUE(read.valid && read.character == c.character) << codePointName(c.character);
+    EXPECT_EQ(read.length, bytes.size()) << codePointName(c.character);
+    EXPECT_EQ(utf8SequenceLength(static_cast<unsigned char>(bytes[0])), bytes.size());
+    std::string written = "a";
+    appendUtf8(written, c.character);
+    EXPECT_EQ(written, "a" + bytes);
+    removeLastUtf8Character(written);
+    EXPECT_EQ(written, "a") << codePointName(c.character);
+    EXPECT_FALSE(isUtf8Prefix(bytes)) << codePointName(c.character);  // complete already
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_TRUE(isUtf8Prefix(bytes.substr(0, cut))) << codePointName(c.character);
+      EXPECT_FALSE(decodeUtf8(bytes.substr(0, cut)).valid) << codePointName(c.character);
+    }
+  }
+}
+
+// A lone continuation byte, overlong forms, a surrogate, beyond U+10FFFF, a lead without its rest.
+TEST(Utf8Characters, BrokenSequencesAreTakenAByteAtATime) {
+  for (const char* bytes :
+       {"\x80", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3("}) {
+    const Utf8Character read = decodeUtf8(bytes);
+    EXPECT_FALSE(read.valid) << shownText(bytes);
+    EXPECT_EQ(read.length, 1u) << shownText(bytes);
+    EXPECT_EQ(firstInvalidUtf8(std::string("Esau") + bytes), 4u) << shownText(bytes);
+  }
+  EXPECT_EQ(firstInvalidUtf8("\xC3\x89sa\xC3\xBC"), 6u);  // all of it valid
+  EXPECT_EQ(utf8CharacterCount("\xC3\x89sa\xC3\xBC"), 4u);
+  EXPECT_EQ(utf8CharacterCount("\xE2\x82(a"), 4u);  // each broken byte counts as one
+}
+
 // The runs are taken many bytes at a time: each byte that may end one is tried at every place in
 // a text longer than several of those steps, and at places far into a long one (whose line feeds
 // are summed on the way now and then), against the runs taken a byte at a time.
@@ -67,6 +118,10 @@
       std::string text(size, 'a');
       for (std::size_t feed = 3; feed < size; feed += 7) text[feed] = '\n';
       text[at] = end;
+      std::string line(size, 'a');  // without the line feeds, which end a printable run too
+      line[at] = end;
+      EXPECT_EQ(printableAsciiPrefix(line), runOf(line, printable)) << int(end) << " at " << at;
+      EXPECT_EQ(printableAsciiPrefixBefore(line, ','), at) << int(end) << " at " << at;
       EXPECT_EQ(printableAsciiPrefix(text), runOf(text, printable)) << at;
       EXPECT_EQ(printableAsciiPrefixBefore(text, ','),
                 runOf(text, [&](char c) { return printable(c) && c != ','; }))
@@ -81,8 +136,21 @@
   }
   // Nothing but line feeds: more in each place of a step than a byte counts.
   EXPECT_EQ(printableAsciiLines(std::string(20000, '\n')).lineFeeds, 20000u);
+  // A text plain to its end is one run, which stops there although plain bytes follow the view.
+  const std::string letters(80, 'a');
+  const std::string feeds(80, '\n');
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t size = 0; size <= 72; ++size) {
+      const std::string_view view = std::string_view(letters).substr(start, size);
+      EXPECT_EQ(printableAsciiPrefix(view), size) << "from " << start;
+      EXPECT_EQ(printableAsciiPrefixBefore(view, ','), size) << "from " << start;
+      EXPECT_EQ(printableAsciiLines(view).length, size) << "from " << start;
+      EXPECT_EQ(printableAsciiLines(std::string_view(feeds).substr(start, size)).lineFeeds, size);
+    }
+  }
 }
 
+// Whatever a file's name, an option or a file's words hold, a message shows it as text.
 TEST(ShownText, ControlsAndReorderingAreEscaped) {
   EXPECT_EQ(shownText("ruth.csv"), "ruth.csv");
   EXPECT_EQ(shownText("a\nb\x1b[2J\x7f"), "a\\nb\\x1b[2J\\x7f");
